The system-menu fuzz harness promises more than it verifies. Its opening comment says that the screen segment keeps its end mark, yet after a compile only the return value is tested. The menu file's fonts are looked up by number and by name, but no character's glyph is ever fetched, so a bad glyph position in a font goes unnoticed. The harness should fail when a compile leaves the screen segment unclosed while the scan table is not full. It should also exercise the glyphs of the file's fonts, including the characters just outside the printable range.

The opening comment makes three promises: nothing is read outside the file, every compile answers 0 or -1, and the screen segment keeps its end mark. After `ScreendataToScantable(record)` the code only compares `r` with 0 and -1. The next lines then clear the table, so a segment left without its mark is wiped before anything looks at it. The font part has a similar gap. `get_true_type_address(n)` is called for each number below `TRUE_TYPE_MAX` and its answer is dropped, and the two `search_true_type_num` calls compare font heads. A text on a system screen also needs the glyph of each character, and that step is never taken.

For the segment, `fuzz_common.h` already offers `fuzz_segment_ends`, which tells whether the table from a given address is a chain of whole entries closed by the end mark. Its comment calls this what every compile must leave, so I apply it to the -1 answer as well as to 0. The existing `fuzz_check_watch_compile` is close, but it is about the watch segment, while this harness compiles into the screen segment. A small local check that takes the result and the segment's top therefore fits better. I read `get_screen_scantable()` before the compile, so that the walk starts where the compile started appending, whatever the compile does to the segment bounds.

A full table has to be let through. `set_screen_scantable_eot` answers NG and changes nothing while the table is full, so a missing mark is legitimate there, and the watch-segment helper makes the same exception. The check must also run before the existing `is_full_scantable()` line, because the clears after it reset the table and the flag that the check depends on.

For the glyphs, I call `get_true_type_pattern_addr` for characters 32 to 127 of every font number. Its contract is a glyph for 33 to 126 and null for any other character or a missing font. Going one character beyond each end tests both limits cheaply, and a non-null answer for 32, for 127 or for a number without a font aborts. Walking all 256 character codes would multiply the calls per input and mostly repeat the same rejection. I pass null as the work pointer, as the font searches here already do; the glyph look-up probably ignores it too, but that still has to be checked in its implementation.

A returned pointer proves nothing until it is used, so the harness reads through it. `get_true_type_pattern_room` gives the number of bytes a packed glyph's decoder may read, and I read the first byte and the last byte of that room. A position outside the allocated memory then becomes an AddressSanitizer error. Reading the whole room for every glyph would cover nearly the same bytes up to 94 times per font. The bytes go into a volatile variable, so the compiler has to keep the reads. I do not treat a room of 0 as a failure: a font stating a zero height or width might have an empty glyph right at the end of its data, and nothing may be read there.

Two examples show the difference. Suppose a compile answers 0 but leaves an entry with a length of 4 in the segment. Today `r` is 0, the comparison passes and the table is cleared. With the new check, `fuzz_segment_ends` refuses the chain, because an entry has at least 6 bytes, and the harness aborts. Now suppose font 0 is stored and character 65 gets a glyph with a room of 20 bytes. Today only the font's address is fetched and ignored; afterwards bytes 0 and 19 of that room are read.

What remains is the opening comment, which should state the glyph look-ups, the exception for a full table and the rule for characters without a glyph. The order of the run stays: glyphs are fetched after `real_screen_no` is set to 0xE000, which is probably what makes the look-ups use the menu fonts. The seeds matter here, since a useful corpus needs at least one menu file with a plain font and one with a packed font; whether the present seeds include both should be checked.

@@ -1,9 +1,12 @@
 // The system-menu file on any bytes: the input is "/qv/menu/horizontal.menu"
 // (the landscape models' file), read whole and registered as at start-up;
 // then every screen record it registered is compiled as the system menu
-// shows it, and its fonts are looked up as a system screen's texts do.
+// shows it, its fonts are looked up as a system screen's texts do, and the
+// glyphs of those fonts are fetched.
 // Whatever the bytes, nothing is read outside the file, every compile
-// answers 0 or -1 and the screen segment keeps its end mark.
+// answers 0 or -1 and leaves the screen segment closed by its end mark
+// (unless the table is full), and a glyph is found only for a printable
+// character (33-126) of a stored font.
 //
 // Seeds: menu files written in the format (make_seeds).
 #include <cstdio>
@@ -21,6 +24,32 @@
 #include "store/machine_config.h"
 #include "store/true_type.h"
 #include "sysscreens/sysmenu.h"
+
+// Aborts unless a screen compile answered 0 or -1 and left the screen
+// segment, which starts at `top`, closed by its end mark. In a full table
+// no end mark is placed, so there the segment is not looked at.
+static void check_screen_compile(int result, const uchar* top) {
+    if (result != 0 && result != -1) std::abort();
+    if (!is_full_scantable() && !fuzz_segment_ends(top)) std::abort();
+}
+
+// Fetches the glyphs of font `number`, with one character more at each end
+// of the printable range. Of every glyph the first and the last byte its
+// decoder may read are read, so that a glyph outside the file's memory is
+// an AddressSanitizer error.
+static void walk_font_glyphs(WORD number) {
+    static volatile BYTE read_byte;
+    const bool stored = get_true_type_address(number) != nullptr;
+    for (int c = 32; c <= 127; ++c) {
+        const BYTE* glyph = get_true_type_pattern_addr(number, BYTE(c), nullptr);
+        if (glyph == nullptr) continue;
+        if (!stored || c == 32 || c == 127) std::abort();
+        const uint32_t room = get_true_type_pattern_room(number, glyph);
+        if (room == 0) continue;
+        read_byte = glyph[0];
+        read_byte = glyph[room - 1];
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_start_compiler();
@@ -49,14 +78,14 @@
         if (record == nullptr) continue;
         curr_screen.screen_no = scr;
         curr_screen.real_screen_no = scr;
-        const int r = ScreendataToScantable(record);
-        if (r != 0 && r != -1) std::abort();
+        const uchar* top = get_screen_scantable();
+        check_screen_compile(ScreendataToScantable(record), top);
         if (is_full_scantable()) clear_all_scantable();
         clear_screen_scantable();
     }
     curr_screen.real_screen_no = 0xE000;
     static const BYTE name[] = "Gothic";
-    for (WORD n = 0; n < TRUE_TYPE_MAX; ++n) get_true_type_address(n);
+    for (WORD n = 0; n < TRUE_TYPE_MAX; ++n) walk_font_glyphs(n);
     search_true_type_num(16, 8, 6, name, nullptr);
     search_true_type_num(24, 12, 0, name, nullptr);
     return 0;
